The tests of `run_mode` look at the parameter line it returns, its prompts and its failures, but not at the image it leaves. The images they use hold 1.0 everywhere with a margin value of 1.0, so a wrong filter, a swapped half width or a misread threshold would pass. Modes 2 and 3 are not run through `run_mode` at all. Please make the tests check the resulting pixels for modes 1 to 4, the empty parameter line of modes 2 and 3, and an untouched image when the threshold answer is no number. Existing checks stay.

`run_mode` has two jobs: it holds the dialogue of a smoothing mode, and it runs that mode's filter on the image array. The present tests cover the first job for modes 1 and 4. They compare the returned text, count the half-width prompts, look for the " DATA ARE BEING SMOOTHED ...\n" message and expect a `tambor::Failure` for an unreadable threshold. The second job is unchecked, because no expectation in those tests reads `a` after the call.

Reading `a` would not help with the present inputs either. Both the median test and the threshold tests fill the image with 1.0f and pass 1.0f as the margin value. Every weighted mean or median of a window that holds only 1.0 is again 1.0, so the image is the same whichever filter ran, and even when none did. The inputs therefore have to change together with the expectations.

Take the median dialogue, where the accepted answer is "2 3". At present, if `run_mode` returned "Half width = 2 x 3" but handed 3 and 2 to the filter, all 144 pixels would still be 1.0 and the test would pass. With a pseudo-random 12 x 12 image, the result has to equal the median of a window five pixels wide and seven high about every pixel. Swapped half widths give a seven by five window and different medians.

For that expectation I use `smtest::sorted_medians`, which sorts each window afresh, and not the program's own `mdflij`. The helper takes the half widths in the order x, y, so the check also fixes which number of the answer belongs to which axis. The random values contain no NaN and the window has an odd count, so there is one middle value and a bit-for-bit comparison is fair.

Mode 1 has no such reference loop among the helpers, so there I compare with `gaussv` called directly with the threshold as a float. That does not test the beam choice itself, but this is a test of the dialogue, and what matters here is that the answered number arrives. Take the answer "123456". The echo is "Threshold =******", so the text says nothing about the value that was read. The present image of four ones cannot show it either. With the new lines the image must be the one `gaussv` gives at 123456.0f, so a threshold lost or replaced by a small one shows up in the pixels.

The image for mode 1 holds values from 0 to 10, so that the three thresholds ask for different things. At -3.25 no sum of non-negative values lies below the threshold, and every pixel keeps its value. At 123456 every sum lies below it, because even 81 pixels of weight 5 and value 10 add up to only 4050. The threshold 42 probably falls among the sums of the narrow beam, where some pixels are smoothed and others are not, though the test does not depend on that. It cannot tell -3.25 from the echoed -3.2, so the comment speaks only of the number answered.

For mode 2 I build the expected image from `crtgau` and `fltr2d`. The mode's own dialogue routine, `crtflt`, is documented to clamp sigma to 0.4..2.0, so one case answers 1 and expects sigma 1.0, and another answers 3 and expects sigma 2.0. Calling `crtflt` for the reference as well would be shorter, but an error in its clamping would then sit on both sides of the comparison. I do not test an empty answer, because the default would still have to be checked.

Mode 3 should be `rdsmth` and nothing else that touches the image. The plain way to say so is to run `run_rdsmth` on a copy with the same three answers, then compare the images and look for its console text inside that of `run_mode`. I search for the text and do not require equality, because `run_mode` may print a line of its own around the dialogue. This test belongs next to the other reduction tests, after `run_rdsmth` is defined. The declaration of `run_mode` promises an empty parameter line for modes 2 and 3, and both new tests pin that down.

The failing threshold answers "/\n", "x\n" and "" deserve the same treatment. The run ends before there is a threshold to filter with, so the image has to be what it was. The present test would not notice a filter that ran first, again because of the constant image. I give it a varied 2 x 2 image and compare after the exception.

All of this needs only helpers and routines whose headers the tests already include, and no change to the program. The existing expectations about texts, prompt counts and exceptions stay, since none of them depends on the pixel values. The opening comment of the tests names the mode menu, the mode parameters and reduction smoothing, so it should also mention the image each mode leaves.

@@ -1,4 +1,5 @@
-// The run's dialogue: mode menu, mode parameters, reduction smoothing.
+// The run's dialogue: mode menu, mode parameters and the image each mode leaves, reduction
+// smoothing.
 #include "failure.hpp"
 #include "helpers.hpp"
 #include "smooth.hpp"
@@ -29,7 +30,8 @@
 
 TEST(RunMode, MedianHalfWidthsAreAskedUntilBothLieInOneToFour)
 {
-    std::vector<float> a(12 * 12, 1.0f), p(padded_size(12, 12));
+    const std::vector<float> before = smtest::image(12, 12, 3);
+    std::vector<float> a = before, p(padded_size(12, 12));
     Pattern w{};
     std::string param;
     // "0 3", "5,1", "2 9" and "/" are each refused, and "2 3" is accepted, which makes five
@@ -41,6 +43,8 @@
     for (std::size_t at = 0; (at = out.find("Enter half width of filter (iw,jw; max. 4) ===> ", at)) != std::string::npos; ++at) ++prompts;
     EXPECT_EQ(prompts, 5u);
     EXPECT_NE(out.find(" DATA ARE BEING SMOOTHED ...\n"), std::string::npos);
+    // The accepted pair is the half width along x, then along y.
+    EXPECT_TRUE(smtest::same_bits(smtest::sorted_medians(before, 12, 12, 1.0f, 2, 3), a));
 }
 
 TEST(RunMode, ThresholdLineInF6Point1)
@@ -48,24 +52,52 @@
     struct Case {
         const char* answer;
         const char* line;
+        float thresh;
     };
     // The threshold echo is in F6.1. 123456 does not fit in six columns and prints as asterisks,
-    // and -3.25 prints as -3.2.
-    for (const Case& c : {Case{"42\n", "Threshold =  42.0"}, Case{"123456\n", "Threshold =******"},
-                          Case{"-3.25\n", "Threshold =  -3.2"}}) {
-        std::vector<float> a(4, 1.0f), p(padded_size(2, 2));
+    // and -3.25 prints as -3.2. Whatever the echo, the image is the one gaussv gives for the
+    // number answered.
+    const std::vector<float> before = smtest::image(12, 9, 4, 0.0f, 10.0f);
+    for (const Case& c : {Case{"42\n", "Threshold =  42.0", 42.0f},
+                          Case{"123456\n", "Threshold =******", 123456.0f},
+                          Case{"-3.25\n", "Threshold =  -3.2", -3.25f}}) {
+        std::vector<float> a = before, want = before, p(padded_size(12, 9));
         Pattern w{};
-        smtest::with_answers(c.answer, [&] { EXPECT_EQ(run_mode(1, a, p, 2, 2, 1.0f, w), c.line); });
+        smtest::with_answers(c.answer, [&] { EXPECT_EQ(run_mode(1, a, p, 12, 9, 1.0f, w), c.line); });
+        gaussv(want, p, 12, 9, 1.0f, c.thresh);
+        EXPECT_TRUE(smtest::same_bits(want, a)) << c.line;
     }
 }
 
 TEST(RunMode, ThresholdAnswerWithoutANumberEndsTheRun)
 {
+    const std::vector<float> before = smtest::image(2, 2, 6);
     for (const char* answer : {"/\n", "x\n", ""}) {
-        std::vector<float> a(4, 1.0f), p(padded_size(2, 2));
+        std::vector<float> a = before, p(padded_size(2, 2));
         Pattern w{};
         EXPECT_THROW(smtest::with_answers(answer, [&] { run_mode(1, a, p, 2, 2, 1.0f, w); }), tambor::Failure)
             << answer;
+        EXPECT_TRUE(smtest::same_bits(before, a)) << answer;
+    }
+}
+
+TEST(RunMode, GaussianModeFiltersWithTheSigmaAnswered)
+{
+    struct Case {
+        const char* answer;
+        float sigma;
+    };
+    // Sigma is clamped to at most 2.0. Mode 2 has no parameter line.
+    const std::vector<float> before = smtest::image(12, 9, 5);
+    for (const Case& c : {Case{"1\n", 1.0f}, Case{"3\n", 2.0f}}) {
+        std::vector<float> a = before, want = before, p(padded_size(12, 9));
+        Pattern w{}, g{};
+        smtest::with_answers(c.answer, [&] { EXPECT_EQ(run_mode(2, a, p, 12, 9, 1.0f, w), ""); });
+        int hw = 0, wsum = 0, st = 0;
+        crtgau(c.sigma, g, hw, wsum, st);
+        ASSERT_EQ(st, 0);
+        fltr2d(want, p, 12, 9, 1.0f, g, hw, wsum);
+        EXPECT_TRUE(smtest::same_bits(want, a)) << c.answer;
     }
 }
 
@@ -144,6 +176,18 @@
     std::vector<float> a = smtest::image(40, 40, 1);
     const std::string out = run_rdsmth(a, 40, 40, "2\n0\n0.5\n");
     EXPECT_EQ(out.find("(median)"), std::string::npos);
+}
+
+// Mode 3 of the menu is rdsmth with its dialogue, and has no parameter line.
+TEST(RunMode, ReductionModeIsRdsmth)
+{
+    const std::string answers = "2\n1\n0.5\n";
+    std::vector<float> a = smtest::image(40, 40, 1), want = a, p(padded_size(40, 40));
+    Pattern w{};
+    const std::string out =
+        smtest::with_answers(answers, [&] { EXPECT_EQ(run_mode(3, a, p, 40, 40, 1.0f, w), ""); });
+    EXPECT_NE(out.find(run_rdsmth(want, 40, 40, answers)), std::string::npos) << out;
+    EXPECT_TRUE(smtest::same_bits(want, a));
 }
 
 // The steps against the routines applied one after the other by hand.
